The code that writes the patient frame and the code that reads it back each spell out the positions of the patient's fields as bare numbers. These fields are name, ID number, birth date, sex, height and weight. The ID number is worst: it is stored in two separate runs, written with shifted 1-based index arithmetic and read with its own lengths. A position corrected on one side can silently disagree with the other. State the place of these fields once, for both directions, and make the ID split readable. The frame bytes and the values read back must stay exactly as they are.

build_patient_frame and read_patient_frame are two halves of one layout, but they share no statement of it. The writer puts the height with put_u16(f, 41, e.height_cm), and the reader fetches it with get_u16(f, 41). The same holds for the weight at 43, the sex at 40, the birth date at 32 to 34 and the name at 2. Nothing ties the two literals of a pair together, so the compiler accepts a change to one of them without the other.

The ID number is the hardest part to follow. Its characters 1 to 12 go to bytes 45 onwards, while characters 13 to 17 sit earlier in the frame, from byte 27. The writer handles this in three pieces: a loop from 13 to 16 that stores at 27 + k - 13, a single assignment to f[31] for character 17, and a loop from 1 to 12 further down. Each goes through id_char, which converts a 1-based position and returns zero past the end of the text. The reader expresses the same split as chars(f, 45, 12) and chars(f, 27, 5), so the lengths 12 and 5 appear there in a different form from the writer's loop bounds.

I want one set of named positions above the helpers, used by both functions. For the ID number I also name the length of the first run, 12, and derive the second as kIdNumberChars minus that, which gives 5. With the split stated this way, the limit of 17 characters follows from the two runs, and id_char no longer has to check it for each character. A static_assert that the second run ends exactly where the birth day begins costs one line, and it catches a changed split that would overlap the date or leave a gap before it.

The writer already has the right idea for the name: copy as many characters as there are, at most the size of the field, into a frame that starts out zeroed. I make that a small helper, put_chars, the counterpart of the existing chars, and use it for the name and both ID runs. It takes a std::string_view so that the tail of the ID number can be passed without copying the string, which needs one more standard include. The alternative is to keep id_char and only replace the literals in its loops, but then the index arithmetic stays and merely becomes longer.

One detail needs care. substr on a string_view throws when the start lies beyond the end, and many ID numbers may be shorter than 12 characters. I therefore clamp the start to the smaller of the ID's size and 12. With the ID "ABC", the present code writes three characters at 45 to 47 and zeros in the other ID bytes, because id_char returns 0 for every k above 3. With the new code the head copy writes the same three characters, the tail starts at 3, is empty and copies nothing, and bytes 27 to 31 keep the zeros from the initialisation.

For a full ID such as "12345678901234567", the present loops put "123456789012" at 45 to 56, "3456" at 27 to 30 and "7" at 31. The new calls put the same twelve characters at 45 and "34567" at 27, so the bytes are identical. If the text has 20 characters, the tail view is eight long and put_chars cuts it to five, which matches the present limit of 17. The head is now written before the tail and before the clock fields, but the runs do not overlap and the checksum is still computed last, so the order has no effect.

On the reading side the rule stays that the second run is appended only when the first one yields a full 12 characters. An ID of exactly 12 characters then gets an empty tail, as it does today. The conditions that reject a frame are untouched.

I leave the length, command, clock and checksum bytes as they are. The clock values are only written, so they have no second copy that could disagree, and the first two bytes and the sum are framing, not patient data. The byte layout is what the recorder receives and what the recorder simulator parses through read_patient_frame, so no position may move.

Tests should pin down the bytes and not just a round trip, because a wrong shared position would still round-trip cleanly. Useful cases are IDs of 3, 12, 13, 17 and 20 characters, checked at bytes 27 to 31 and 45 to 56, and a 24-character name followed by the zero at byte 26. Reading each of those frames back should give the ID cut to 17 characters and the name unchanged.

@@ -3,10 +3,20 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hookup {
 
 namespace {
+
+// Where the patient's fields start, for the writer and the reader alike. The
+// ID number is split: its first 12 characters stand behind its last 5.
+constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kIdTailAt = 27, kIdHeadAt = 45;
+constexpr std::size_t kIdHeadChars = 12, kIdTailChars = kIdNumberChars - kIdHeadChars;
+constexpr std::size_t kBirthDayAt = 32, kBirthMonthAt = 33, kBirthYearAt = 34;
+constexpr std::size_t kSexAt = 40, kHeightAt = 41, kWeightAt = 43;
+static_assert(kIdTailAt + kIdTailChars == kBirthDayAt);
 
 int get_u16(std::span<const std::uint8_t> f, std::size_t at) {
     return f[at] | (f[at + 1] << 8);
@@ -23,9 +33,9 @@
     f[at + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
-// ID character k (1-based), zero past the end of what was typed.
-std::uint8_t id_char(const std::string& id, std::size_t k) {
-    return k <= id.size() && k <= kIdNumberChars ? std::uint8_t(id[k - 1]) : 0;
+// At most `n` characters of `s` to `at`; the frame keeps its zeros after them.
+void put_chars(PatientFrame& f, std::size_t at, std::size_t n, std::string_view s) {
+    std::copy_n(s.begin(), std::min(s.size(), n), f.begin() + std::ptrdiff_t(at));
 }
 
 } // namespace
@@ -36,22 +46,20 @@
     f[1] = irlink::kCmdPatientWrite;
     // A 24-character name fills its field without a terminator; byte 26 is
     // zero in any case, so a reader stops there.
-    std::copy_n(e.name.begin(), std::min(e.name.size(), kNameFieldBytes), f.begin() + 2);
+    put_chars(f, kNameAt, kNameFieldBytes, e.name);
     f[26] = 0;
-    for (std::size_t k = 13; k <= 16; ++k)
-        f[27 + k - 13] = id_char(e.id_number, k);
-    f[31] = id_char(e.id_number, 17);
-    f[32] = std::uint8_t(e.birth_day);
-    f[33] = std::uint8_t(e.birth_month);
-    put_u16(f, 34, e.birth_year);
+    const std::string_view id = e.id_number;
+    put_chars(f, kIdHeadAt, kIdHeadChars, id);
+    put_chars(f, kIdTailAt, kIdTailChars, id.substr(std::min(id.size(), kIdHeadChars)));
+    f[kBirthDayAt] = std::uint8_t(e.birth_day);
+    f[kBirthMonthAt] = std::uint8_t(e.birth_month);
+    put_u16(f, kBirthYearAt, e.birth_year);
     f[36] = std::uint8_t(now.day);
     f[37] = std::uint8_t(now.month);
     put_u16(f, 38, now.year);
-    f[40] = e.male ? 1 : 0;
-    put_u16(f, 41, e.height_cm);
-    put_u16(f, 43, e.weight_kg);
-    for (std::size_t k = 1; k <= 12; ++k)
-        f[45 + k - 1] = id_char(e.id_number, k);
+    f[kSexAt] = e.male ? 1 : 0;
+    put_u16(f, kHeightAt, e.height_cm);
+    put_u16(f, kWeightAt, e.weight_kg);
     f[57] = std::uint8_t(now.hour);
     f[58] = std::uint8_t(now.minute);
     f[59] = irlink::checksum8(std::span(f).first(59));
@@ -63,15 +71,15 @@
         f[1] != irlink::kCmdPatientWrite || f[59] != irlink::checksum8(f.first(59)))
         return std::nullopt;
     PatientEntry e;
-    e.name = chars(f, 2, kNameFieldBytes);
-    e.id_number = chars(f, 45, 12);
-    if (e.id_number.size() == 12) e.id_number += chars(f, 27, 5);
-    e.birth_day = f[32];
-    e.birth_month = f[33];
-    e.birth_year = get_u16(f, 34);
-    e.male = f[40] == 1;
-    e.height_cm = get_u16(f, 41);
-    e.weight_kg = get_u16(f, 43);
+    e.name = chars(f, kNameAt, kNameFieldBytes);
+    e.id_number = chars(f, kIdHeadAt, kIdHeadChars);
+    if (e.id_number.size() == kIdHeadChars) e.id_number += chars(f, kIdTailAt, kIdTailChars);
+    e.birth_day = f[kBirthDayAt];
+    e.birth_month = f[kBirthMonthAt];
+    e.birth_year = get_u16(f, kBirthYearAt);
+    e.male = f[kSexAt] == 1;
+    e.height_cm = get_u16(f, kHeightAt);
+    e.weight_kg = get_u16(f, kWeightAt);
     return e;
 }
 
